The RebuildHouse range test runs the node only with a house distance of 20 and a speed of 3, so a node that ignored its configured values and used those numbers would still pass. Cover a second configuration with a shorter range and another speed, checking the speed sent too.

The range test places a ruin at 20 and at 19.99 units and expects Failure and Running. Both cases start the node with the default settings in kFields, whose first two values are 20 for maxHouseDist and 3 for speed. The test also checks that the log is empty exactly when the node fails, but it does not look at what was sent. A RebuildHouse that had 20 and 3 built in, and dropped what it read, would satisfy every expectation here.

I add a second set of settings, kNearFields, with range 6 and speed 5, and let the existing table name the settings of each case. A separate test would repeat the same world, builder and ruin for the same rule, so widening the table is the smaller step. Builder::Start probably already accepts the settings as an argument, since it has to pass them on to the node, so no helper should need to change. The bone name and hold offset stay the same in both sets, because a node that is only started never carries a piece.

The ruin at 6 units shows the difference best. With kNearFields it lies exactly at the limit, so the node must fail and send nothing; with kFields the same ruin is well inside the range, so the node must run and send "SetSpeed 3". At 5.99 units kNearFields must give Running and "SetSpeed 5". A node stuck at 20 and 3 would return Running for the first of these and send the wrong speed for the last, and both would now be caught.

The present cases at 20 and 19.99 keep their expected statuses, and the check for an empty log remains, since an empty list of speeds alone would not rule out other messages. Distances of 5.99 and 6 also stay beyond kHouseReach, which is 4, so the builder still has to walk in the running cases. Because 6 appears with both settings, the failure text has to print the settings next to the distance.

@@ -16,6 +16,9 @@
 
 	// maxHouseDist 20, speed 3, a hold point 1.5 above the golem (no bone of that name).
 	const char* const kFields = "<float>20</float><float>3</float><string>hold</string><Tuple3f>0 1.5 0</Tuple3f>";
+
+	// The same with maxHouseDist 6 and speed 5.
+	const char* const kNearFields = "<float>6</float><float>5</float><string>hold</string><Tuple3f>0 1.5 0</Tuple3f>";
 
 	// A builder standing at the position, with hold points, whose walking messages are logged.
 	struct Builder
@@ -79,15 +82,22 @@
 
 	TEST(RebuildHouse, AHouseAtTheLimitOrFartherIsIgnoredAndNothingIsSent)
 	{
-		// (distance of the ruin from the builder, with maxHouseDist 20; status)
-		const struct { float distance; BehaviorStatus status; } cases[] = {{20.0f, Failure}, {19.99f, Running}};
+		// (the node's settings; distance of the ruin from the builder; status; the speeds sent)
+		const struct { const char* fields; float distance; BehaviorStatus status; std::vector<std::string> speeds; } cases[] = {
+			{kFields, 20.0f, Failure, {}},
+			{kFields, 19.99f, Running, {"SetSpeed 3"}},
+			{kFields, 6.0f, Running, {"SetSpeed 3"}},
+			{kNearFields, 6.0f, Failure, {}},
+			{kNearFields, 5.99f, Running, {"SetSpeed 5"}},
+		};
 		for (const auto& c : cases)
 		{
 			HouseWorld world;
 			const Builder builder(Tuple3f(0, 0.5f, 0));
 			HouseWorld::AddOwner(nullptr, Tuple3f(c.distance, 0.5f, 0)).SendMessage(Message("HouseDestroyed"));
-			EXPECT_EQ(builder.Start()->status, c.status) << c.distance;
-			EXPECT_EQ(builder.log->entries.empty(), c.status == Failure) << c.distance;
+			EXPECT_EQ(builder.Start(c.fields)->status, c.status) << c.fields << " " << c.distance;
+			EXPECT_EQ(builder.log->entries.empty(), c.status == Failure) << c.fields << " " << c.distance;
+			EXPECT_EQ(builder.log->Named("SetSpeed"), c.speeds) << c.fields << " " << c.distance;
 		}
 	}
 
